A launch can find another instance on the session bus that is just quitting. Its request then fails, and claim reports noBus although the name has become free, so the new process carries on without being reachable under it. When the owner leaves without answering, the launch should take the free name, or hand over to whichever launch took it first, with a limit on how long it keeps trying. Handing over must not make the bus start another copy, and a refused request for the name should give noBus at once. An owner that stays but does not answer still means noBus.

claim decides once, at the top, whether somebody owns the name. It asks isServiceRegistered, and if the answer is true, it skips the block that takes the name and goes straight to the handover. From there it has only two results: a proper reply gives Claim::handedOver, and anything else gives Claim::noBus. Nothing looks at the name a second time, so the answer from the start of the function is treated as true for as long as the call takes, which can be up to 10000 ms.

That assumption fails when the owner is on its way out. The user closes the application and starts it again at once; the lookup still sees the old instance, and the old instance disappears before it answers. The call comes back as an error and claim returns noBus. The class documents noBus as the case where the data-directory lock decides. So the new process probably gets the lock and runs, but it owns no name: later launches and the command-line tool have nothing to talk to on the bus.

Take one URI to open and an owner with the unique name ":1.42" that quits just after the lookup. Today owned.value() is true, an Open call is sent, an error message comes back, and the result is Claim::noBus, although the name is free by then. With the loop, the first round sees ":1.42", sends the same Open call and records ":1.42" as failedOwner. The second round gets an empty owner from currentOwner, requestName reports taken, and claim returns Claim::primary.

The simplest fix would be to try the registration once more after a failed call. That leaves out the other half of the race: a third launch may take the name between the failure and the second attempt, and this launch should then hand its request to the winner. The present code already has a small version of this, because after a lost registration it falls through to the handover. A loop that begins each round by looking up the owner covers both situations with the same few lines.

The lookup has to say who owns the name, not just whether it is owned. After a failed call, "still registered" could mean the same silent instance or a new one, and these need opposite treatment. I therefore use serviceOwner, which gives the unique connection name. If it matches failedOwner, that owner is still there and has not given a proper reply, so claim returns noBus as it does today. If it differs, there is a new instance that is worth asking. A NameHasNoOwner error means the name is free, and any other error means that the bus is of no use.

For an owner that hangs, little changes. With ":1.42" alive but not answering, the present code waits 10000 ms and returns noBus. The new code waits the same kHandoverTimeoutMs, makes one more lookup, finds ":1.42" again and returns noBus. It does not send the request a second time, which matters because an Open that is merely slow could otherwise be served twice.

The loop needs a bound, and three rounds is the smallest number that covers the sequence I care about: the owner quits during the handover, another launch wins the name, and this launch hands over to that winner. It also covers losing the first registration, failing against the winner and then taking the name. If all three rounds pass without a result, claim returns noBus. Several owners in a row could each use up their 10 seconds, but each would have to be a different connection, so I accept that.

The handover call also has a flaw that becomes more important here. A D-Bus method call allows the bus to start the service by default. If the owner vanishes between the lookup and the call, and a service file is installed, the bus starts another copy of the application on behalf of a process that is itself such a copy. With setAutoStartService(false), the call fails immediately and this launch takes the name. A living owner is reached exactly as before.

The activation token needs care, since the callback may hand out something that can be used only once. The message is built when the first handover needs it and kept in an optional, so a later round sends the same message and the callback runs at most once per claim. A launch that takes the name in the first round still never asks, and neither does a plain Ping. What is new is that a launch can ask for a token and then become primary. main passes such a callback, and whether it can still use its token afterwards has to be checked there.

The quitting side has to cooperate. The destructor currently unregisters the object first and the name second. In between, a launch can reach a connection that still owns the name but has no object, and it gets an error. The new lookup could then still find the same owner and conclude that it is only unresponsive. Releasing the name first closes that gap: once the object is gone, the name is gone as well, so a failed request leads to a free name. It also mirrors claim, which exports the object before it takes the name.

A registration attempt now has three outcomes instead of two. Today any failed request for the name, including one with an invalid reply from the bus, falls through to the handover, which in that last case calls a name that probably has no owner. I separate lost, where another connection was faster and the next round looks it up, from refused, where either the object could not be exported or the bus gave no valid reply. For refused, claim returns noBus at once. The result is normally the same as before, but without a pointless call.

Moving the steps into local functions keeps claim readable. currentOwner, requestName and handoverRequest need nothing private; only setting m_registered stays in the member function. The class declaration can therefore stay as it is, and claim keeps its parameters and its three results, so main and the existing callers compile unchanged. The precedence of action, then URIs, then activation, then Ping moves over intact, along with the empty parameter list for ActivateAction.

The bus check moves into currentOwner, so every round repeats it. A bus that is not connected gives an empty optional on the first round, and claim returns noBus without trying anything else, which is the result that callers get today. If the connection breaks during a handover, the next lookup ends the loop in the same way.

A test should let a first connection own the name, have it go away while a second launch's request is outstanding, and expect that launch to become primary and own the name. A second test should let another connection take the name after the failure and expect handedOver, with the token callback called exactly once and the same token arriving at the winner. A third should keep an owner that answers with an error and expect noBus after a single request. It is also worth checking that destroying a primary service lets the next claim succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the primary instance on the session's D-Bus name and routes requests from
  * later launches and other callers to the application's handlers. claim either takes the name or
- * sends this launch's request to its owner. Incoming calls pass from the adaptors through a check
+ * sends this launch's request to its owner, and it starts over when that owner leaves without an
+ * answer. Incoming calls pass from the adaptors through a check
  * of the caller's user id and then reach the handlers. Requests that come before setHandlers wait
  * in m_waiting and run once it is called. Activation and open calls are answered as soon as they
  * are accepted, while a store command is answered by its handler.
@@ -10,12 +11,118 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 
 namespace tavrix {
+
+namespace {
+
+// How often claim looks up the owner of the name before it gives up. Three rounds are enough for
+// an owner that quits during the handover and another launch that then takes the name first.
+constexpr int kClaimRounds = 3;
+
+// How long one owner may take to answer. It may still be starting, but its object answers as soon
+// as it is exported.
+constexpr int kHandoverTimeoutMs = 10000;
+
+// What came of asking the bus for the name.
+enum class NameRequest
+{
+    taken,   // this connection owns the name and the object is exported
+    lost,    // another connection was faster
+    refused, // the object or the name cannot be registered here: asking again is no use
+};
+
+// The unique connection name of the name's owner, an empty string when nobody owns it, and no
+// value when there is no usable bus.
+std::optional<QString> currentOwner(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface()) {
+        return std::nullopt;
+    }
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(ApplicationService::kServiceName));
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    // The bus reports a free name as an error; any other error says nothing about the name.
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Exports the service's object and asks for the name; the object stays exported only when the
+// name was taken.
+NameRequest requestName(QDBusConnection& bus, ApplicationService* service)
+{
+    const QString path = QString::fromLatin1(ApplicationService::kObjectPath);
+    // The object is exported before the name is taken, so a caller that sees the name finds
+    // something behind it.
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors)) {
+        return NameRequest::refused;
+    }
+    // DontQueueService makes a lost race fail at once instead of leaving this process in line
+    // for the name, and DontAllowReplacement keeps a later launch from taking it over.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(ApplicationService::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return NameRequest::taken;
+    }
+    bus.unregisterObject(path);
+    return reply.isValid() ? NameRequest::lost : NameRequest::refused;
+}
+
+// The call that passes this launch's request to the owner of the name.
+QDBusMessage handoverRequest(const QStringList& openUris,
+                             bool activateOther,
+                             const QString& action,
+                             const std::function<QString()>& activationToken)
+{
+    const auto method = [](const QString& interface, const char* member) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationService::kServiceName),
+                                                           QString::fromLatin1(ApplicationService::kObjectPath),
+                                                           interface,
+                                                           QString::fromLatin1(member));
+        // When the owner has just left, the call has to fail: this launch can take the name
+        // itself, so the bus need not start another process for it.
+        call.setAutoStartService(false);
+        return call;
+    };
+    const QString application = QString::fromLatin1(ApplicationService::kInterface);
+    // Called only in the branches that send a real request, so a launch that merely pings never
+    // asks for an activation token.
+    const auto platformData = [&] {
+        QVariantMap data;
+        if (const QString token = activationToken ? activationToken() : QString(); !token.isEmpty()) {
+            data.insert(QString::fromLatin1(ApplicationService::kActivationTokenKey), token);
+        }
+        return data;
+    };
+    // The order is a precedence: a non-empty action wins over URIs, and URIs over a plain
+    // activation. An action given together with two URIs sends ActivateAction alone. The empty
+    // list fills the parameter argument that ActivateAction declares.
+    if (!action.isEmpty()) {
+        return method(application, "ActivateAction") << action << QVariant::fromValue(QVariantList()) << platformData();
+    }
+    if (!openUris.isEmpty()) {
+        return method(application, "Open") << openUris << platformData();
+    }
+    if (activateOther) {
+        return method(application, "Activate") << platformData();
+    }
+    return method(QStringLiteral("org.freedesktop.DBus.Peer"), "Ping"); // only: is it there
+}
+
+} // namespace
 
 // The adaptors become children of this object, which owns them and is where Qt looks for them.
 // They must exist before claim registers the object with ExportAdaptors.
@@ -32,74 +139,60 @@
 ApplicationService::~ApplicationService()
 {
     if (m_registered) {
+        // The name goes first: a launch whose request no longer finds the object then finds the
+        // name free and takes it, instead of seeing an owner that does not answer.
+        m_bus.unregisterService(QString::fromLatin1(kServiceName));
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        m_bus.unregisterService(QString::fromLatin1(kServiceName));
-    }
-}
-
-// Returns primary when this process now owns the name, handedOver when the owner answered this
-// launch's request, and noBus when there is no usable bus or the owner gave no proper reply.
+    }
+}
+
+// Returns primary when this process now owns the name, handedOver when an owner answered this
+// launch's request, and noBus when there is no usable bus, when the bus refuses the name, when the
+// owner stays but gives no proper reply, or when kClaimRounds rounds have settled nothing.
 ApplicationService::Claim ApplicationService::claim(const QStringList& openUris,
                                                     bool activateOther,
                                                     const QString& action,
                                                     const std::function<QString()>& activationToken)
 {
-    if (!m_bus.isConnected() || !m_bus.interface()) {
-        return Claim::noBus;
-    }
-    const QString name = QString::fromLatin1(kServiceName);
-    const auto owned = m_bus.interface()->isServiceRegistered(name);
-    if (!owned.isValid()) {
-        return Claim::noBus;
-    }
-    // The object is exported before the name is taken, so a caller that sees the name finds
-    // something behind it.
-    if (!owned.value()) {
-        if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    // Built for the first handover and sent again to a later owner, so the activation token is
+    // asked for once at most, and not at all when the name is free from the start.
+    std::optional<QDBusMessage> request;
+    // The owner that gave this launch no proper reply; empty until a handover has failed.
+    QString failedOwner;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        const std::optional<QString> owner = currentOwner(m_bus);
+        if (!owner) {
             return Claim::noBus;
         }
-        // DontQueueService makes a lost race fail at once instead of leaving this process in line
-        // for the name, and DontAllowReplacement keeps a later launch from taking it over.
-        const auto reply = m_bus.interface()->registerService(
-            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_registered = true;
-            return Claim::primary;
-        }
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        // Another launch took the name a moment ago: hand over to it.
-    }
-    const auto method = [&](const QString& interface, const char* member) {
-        return QDBusMessage::createMethodCall(
-            name, QString::fromLatin1(kObjectPath), interface, QString::fromLatin1(member));
-    };
-    const QString application = QString::fromLatin1(kInterface);
-    // Called only in the branches that send a real request, so a launch that becomes primary or
-    // merely pings never asks for an activation token.
-    const auto platformData = [&] {
-        QVariantMap data;
-        if (const QString token = activationToken ? activationToken() : QString(); !token.isEmpty()) {
-            data.insert(QString::fromLatin1(kActivationTokenKey), token);
-        }
-        return data;
-    };
-    QDBusMessage call;
-    // The order is a precedence: a non-empty action wins over URIs, and URIs over a plain
-    // activation. An action given together with two URIs sends ActivateAction alone. The empty
-    // list fills the parameter argument that ActivateAction declares.
-    if (!action.isEmpty()) {
-        call = method(application, "ActivateAction") << action << QVariant::fromValue(QVariantList()) << platformData();
-    } else if (!openUris.isEmpty()) {
-        call = method(application, "Open") << openUris << platformData();
-    } else if (activateOther) {
-        call = method(application, "Activate") << platformData();
-    } else {
-        call = method(QStringLiteral("org.freedesktop.DBus.Peer"), "Ping"); // only: is it there
-    }
-    // The first instance may still be starting; its object answers as soon as it is exported.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
-    // An error reply, including the one Qt produces after the 10000 ms timeout, counts as noBus.
-    return reply.type() == QDBusMessage::ReplyMessage ? Claim::handedOver : Claim::noBus;
+        if (owner->isEmpty()) {
+            const NameRequest outcome = requestName(m_bus, this);
+            if (outcome == NameRequest::taken) {
+                m_registered = true;
+                return Claim::primary;
+            }
+            if (outcome == NameRequest::refused) {
+                return Claim::noBus;
+            }
+            // Another launch took the name a moment ago: the next round hands over to it.
+            continue;
+        }
+        // The owner that failed is still there, so it is not quitting. It is not asked twice, as
+        // it may yet serve the request it has.
+        if (*owner == failedOwner) {
+            return Claim::noBus;
+        }
+        if (!request) {
+            request = handoverRequest(openUris, activateOther, action, activationToken);
+        }
+        const QDBusMessage reply = m_bus.call(*request, QDBus::Block, kHandoverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Claim::handedOver;
+        }
+        // An error reply, including the one Qt produces after the timeout: the next round finds
+        // out whether this owner has left.
+        failedOwner = *owner;
+    }
+    return Claim::noBus;
 }
 
 // Until this is called, requests are only collected. m_ready has to be set before the waiting ones
